An entity settles its fields' required flags and list roots at the first need and then treats them as complete. A field group handed over later brings names whose flag stays "not required" and whose root can stay missing, so wrong values may pass. A metadata question that fails during that first fill has the same lasting effect. Conversely, an entity without any roots asks the metadata about every field at each lookup. Field groups should be usable whenever they arrive, failed questions should be asked again, and a settled "no root" should be remembered until restored. Overrides must survive.

The required flags and the list roots of an entity live in two maps, `required_` and `roots_`, and both are filled by a sweep over the names that `fields_` knows at that moment. `PrepareRequiredMap` is guarded by `requiredMapPending_`, and `FillRoots` is guarded by `roots_` being empty. Neither guard notices that the set of names has grown since the sweep, so the fill is correct only if all field groups were handed over before anyone asked.

`SetFieldGroup` is where the names grow. It stores the list and calls `AddOrRegroup` for each name, but it does nothing about flags or roots. If the flags have already been swept, a new name has no entry in `required_`, and `RequiredOf` reads a missing entry as not required. For roots, one entry in `roots_` is enough to make `FillRoots` return immediately, so the new name gets -1, which means no root.

Take an entity whose group 0 holds STATUS with `SF_ROOT_ID` "1204". A first lookup stores 1204 for STATUS. Then group 1 arrives with SEVERITY, whose metadata says `SF_ROOT_ID` "88" and `SF_IS_REQUIRED` "Y". Under the present lines `RootOf` for SEVERITY gives -1, because `roots_` is not empty, and once the flags have been swept `_GetRequired_` answers `VARIANT_FALSE`. The code that judges a put takes both values from `RequiredOf` and `RootOf`, so it probably accepts a blank or a value outside the list.

A failed question ends the same way. `PrepareRequiredMap` clears its pending mark and skips every field for which `FieldProperty` does not return `S_OK`, so a failure is treated like the `S_FALSE` of a field the metadata does not know. `MetadataRoot` folds both cases into false as well. One transient failure therefore leaves a field not required until `SetState` runs again, and without a root for as long as any other field has one.

The empty-map guard has an opposite cost too. When the metadata names no root for any field, `roots_` stays empty, so every call of `RootOf` walks all the names and asks the metadata about each of them again. With three rootless fields, that is three questions for each lookup. The answer "none" has to be remembered, just like a number.

For roots I let the lookup decide. `RootOf` searches the map first, and only when a name that `fields_` knows has no entry does it call `FillRoots`, which asks about the names without an entry and records -1 for those that have no root. After that sweep every known field has an entry unless its question failed, so the three rootless fields cost three questions once and none afterwards. In the earlier example, SEVERITY has no entry, the sweep asks about it alone, and the lookup gives 88 while STATUS keeps 1204.

Resolving a single name per lookup would also work, but it would leave `FillRoots` without a purpose in this code, and the class declares it as a member. Emptying `roots_` whenever a group arrives is worse, because the overrides made by `_SetRoot_` sit in the same map as the metadata's answers and would be lost. Filling only what is missing protects the overrides without having to mark which entries are overrides.

For flags the pending mark already exists and fits the need, so `SetFieldGroup` sets it when a name is one that `fields_` does not yet have. I prefer this to relying on `RequiredOf` alone, because the building of a post record calls `PrepareRequiredMap` itself and should get a complete map from that call. `RequiredOf` additionally runs the pass when it finds no entry, so it no longer depends on its caller having prepared the map. A list that only moves known names to another group does not trigger another pass.

To tell a failure from an answer, the metadata helpers need three outcomes: given, none and failed. Text that is blank or is no number still means no root. After a failed flag question the pass is marked as due again, but only at the end of the loop. The mark has to stay false while the services are being asked, because they can come back into the entity on the same thread and would otherwise start the pass over from inside itself.

Restoring a root changes shape slightly. `_RestoreRoot_` erases the entry today when the metadata names no root, and a missing entry will now mean that nobody has asked yet. It therefore stores -1 for a settled "none" and erases the entry only when the question failed, so the next need asks again. It still answers `S_OK` in each of these cases, as it does now, and the override is gone either way.

With missing entries filled on demand, the setters no longer have to sweep first. `_SetRoot_` calls `FillRoots` before its own entry only because that entry would otherwise make the map look filled, and that reason disappears. `_SetRequired_` and `_RestoreRequired_` can likewise write their one entry and leave the others to the next pass, which skips names that already have a flag. Setting a root to null must still store -1 rather than erase, since an erased entry would bring the metadata's root back.

One difference is visible to callers. An entity whose fields all lack roots picks up a root added to the metadata later, simply because it keeps asking. Once "none" is recorded, such a change is seen through `_RestoreRoot_`, which is already the rule for an entity where at least one field has a root. I consider that consistent, and the opening comment says that a restore reads the metadata again.

There is a cost when failures persist. A field whose question keeps failing is asked about at each lookup that needs it, and the flag pass also repeats the questions for fields the metadata does not know, since those get no entry in `required_`. Because `RequiredOf` looks in the map before it runs the pass, fields with a known flag do not pay for this. I accept the repetition, because the alternative is to treat a failure as an answer.

Tests should hand over a second group after both a flag and a root have been read, and expect the late field's flag and root from the metadata while an earlier override stays in place. Another should let `FieldProperty` fail once for each property and then succeed, expecting the second read to give the real values. Counting questions on an entity without roots pins down that a second lookup asks nothing. A root set to null must remain null after a late group arrives, and `_RestoreRoot_` must bring the metadata's root back.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of one entity: its id and key, field values and groups, required flags and list
  * roots. Work on that state runs under the entity's re-entrant lock, so the services, called with
- * it held, can come back into the entity on the same thread. Field groups have to be handed over
- * before flags or roots are needed, since both are filled from the names the groups made known.
- * Overrides for this one entity sit in the same maps as the metadata's answers, and a restore
- * reads the metadata again.
+ * it held, can come back into the entity on the same thread. Field groups may be handed over at any
+ * time: flags and roots are asked of the metadata when they are needed, for the names that have no
+ * entry yet, and a question that failed is put again at the next need. Overrides for this one
+ * entity sit in the same maps as the metadata's answers, so filling never touches an entry that is
+ * there, and a restore reads the metadata again.
  */
 #include "client/framework/entity_object/qv_base_field.h"
 #include "client/framework/entity_object/own_changes.h"
@@ -71,8 +72,8 @@
   virtual_ = isVirtual;
   new_ = isNew;
   hasVirtualFather_ = hasVirtualFather;
-  // The next question about a required flag fills the map again; entries already there keep their
-  // value.
+  // The next pass over the required flags asks for the names that have none; entries already there
+  // keep their value.
   requiredMapPending_ = true;
   dataHiding_ = dataHiding;
   VariantClear(&id_);
@@ -107,7 +108,12 @@
   // as long as the entity may use it.
   slot.names = names;
   slot.changeCount = changeCount;
-  for (const CBstr& name : *names) fields_.AddOrRegroup(name, group);
+  for (const CBstr& name : *names) {
+    // A name new to the entity has no required flag yet, so the pass over the flags is due again.
+    // Its root needs no mark: RootOf sees that the entry is missing.
+    if (!fields_.Has(name)) requiredMapPending_ = true;
+    fields_.AddOrRegroup(name, group);
+  }
   return S_OK;
 }
 
@@ -376,34 +382,39 @@
 
 // ---- required flags and roots ---------------------------------------------
 
-void CQvBaseField::PrepareRequiredMap() {
-  // Called under the lock. One pass serves until SetState asks for another, and it covers the
-  // names known at that moment.
-  if (!requiredMapPending_) return;
-  requiredMapPending_ = false;
-  for (const CBstr& name : fields_.Names()) {
-    CBstr flag;
-    if (services_.FieldProperty(name, u"SF_IS_REQUIRED", flag) != S_OK) continue;
-    // A flag the caller set before the first need stays.
-    required_.emplace(name, flag.IsYes() ? VARIANT_TRUE : VARIANT_FALSE);
-  }
-}
-
-// A name without an entry counts as not required, so PrepareRequiredMap has to run before this is
-// asked.
-bool CQvBaseField::RequiredOf(const CBstr& name) {
-  const auto found = required_.find(name);
-  return found != required_.end() && found->second == VARIANT_TRUE;
-}
-
 namespace {
 
-// The metadata's root of a field; false when it names none.
-bool MetadataRoot(IEntityServices& services, const CBstr& field, LONG& id) {
+// The root id of a field that has no root. It is stored like any other id, so that a field known to
+// have none is not asked about again.
+constexpr LONG kNoRoot = -1;
+
+// What came of a question to the metadata about one field. kNone is an answer: the metadata does
+// not know the field or names nothing for it. kFailed is none: the question itself failed, which
+// tells nothing about the field, so it has to be put again.
+enum class MetadataAnswer { kGiven, kNone, kFailed };
+
+MetadataAnswer AskMetadata(IEntityServices& services, const CBstr& field, const OLECHAR* property,
+                           CBstr& text) {
+  const HRESULT hr = services.FieldProperty(field, property, text);
+  if (FAILED(hr)) return MetadataAnswer::kFailed;
+  return hr == S_OK ? MetadataAnswer::kGiven : MetadataAnswer::kNone;
+}
+
+// The metadata's required flag of a field; required is set only with kGiven.
+MetadataAnswer MetadataRequired(IEntityServices& services, const CBstr& field, VARIANT_BOOL& required) {
+  CBstr flag;
+  const MetadataAnswer answer = AskMetadata(services, field, u"SF_IS_REQUIRED", flag);
+  if (answer == MetadataAnswer::kGiven) required = flag.IsYes() ? VARIANT_TRUE : VARIANT_FALSE;
+  return answer;
+}
+
+// The metadata's root of a field; id is set only with kGiven.
+MetadataAnswer MetadataRoot(IEntityServices& services, const CBstr& field, LONG& id) {
   CBstr root;
-  // Blank text answers false, as does text that is no number further down, and id is then left
-  // alone; "1204" gives 1204.
-  if (services.FieldProperty(field, u"SF_ROOT_ID", root) != S_OK || root.IsBlank()) return false;
+  const MetadataAnswer answer = AskMetadata(services, field, u"SF_ROOT_ID", root);
+  if (answer != MetadataAnswer::kGiven) return answer;
+  // Blank text names no root, nor does text that is no number; "1204" gives 1204.
+  if (root.IsBlank()) return MetadataAnswer::kNone;
   VARIANT text;
   VARIANT number;
   VariantInit(&text);
@@ -412,26 +423,73 @@
   const bool read = SUCCEEDED(VariantChangeType(&number, &text, 0, VT_I4));
   // Only text can own memory; number holds a plain LONG and needs no clearing.
   VariantClear(&text);
-  if (read) id = number.lVal;
-  return read;
+  if (!read) return MetadataAnswer::kNone;
+  id = number.lVal;
+  return MetadataAnswer::kGiven;
+}
+
+// The names that have no entry in the map yet. The result is a list of its own, so the map may grow
+// while the caller goes through it.
+template <typename Entries>
+std::vector<CBstr> NamesWithout(std::vector<CBstr> names, const Entries& entries) {
+  std::erase_if(names, [&](const CBstr& name) { return entries.find(name) != entries.end(); });
+  return names;
 }
 
 }  // namespace
 
+void CQvBaseField::PrepareRequiredMap() {
+  // Called under the lock. One pass serves until SetState, a field group with new names or a failed
+  // question makes another one due.
+  if (!requiredMapPending_) return;
+  // The mark goes before the services are asked: they can come back into the entity, and that must
+  // not start the pass over.
+  requiredMapPending_ = false;
+  bool anyFailed = false;
+  // A flag that is there stays, whether the caller set it or an earlier pass did.
+  for (const CBstr& name : NamesWithout(fields_.Names(), required_)) {
+    VARIANT_BOOL required = VARIANT_FALSE;
+    const MetadataAnswer answer = MetadataRequired(services_, name, required);
+    if (answer == MetadataAnswer::kGiven) {
+      required_.emplace(name, required);
+    } else if (answer == MetadataAnswer::kFailed) {
+      anyFailed = true;
+    }
+  }
+  if (anyFailed) requiredMapPending_ = true;
+}
+
+// Called under the lock. The pass runs only for a name without a flag; one that has none after it
+// counts as not required.
+bool CQvBaseField::RequiredOf(const CBstr& name) {
+  auto found = required_.find(name);
+  if (found == required_.end()) {
+    PrepareRequiredMap();
+    found = required_.find(name);
+  }
+  return found != required_.end() && found->second == VARIANT_TRUE;
+}
+
 void CQvBaseField::FillRoots() {
-  // A map with any entry counts as filled, so a method that sets a root must call this before it
-  // adds its own entry, or the other fields would lose theirs.
-  if (!roots_.empty()) return;
-  for (const CBstr& field : fields_.Names()) {
-    LONG id = -1;
-    if (MetadataRoot(services_, field, id)) roots_.emplace(field, id);
+  // Gives every known field without an entry its root, or kNoRoot when the metadata names none.
+  // Entries that are there stay, so a method that sets a root need not call this first.
+  for (const CBstr& field : NamesWithout(fields_.Names(), roots_)) {
+    LONG id = kNoRoot;
+    // After a failure the field stays without an entry, and the next lookup asks again.
+    if (MetadataRoot(services_, field, id) == MetadataAnswer::kFailed) continue;
+    roots_.emplace(field, id);
   }
 }
 
 LONG CQvBaseField::RootOf(const CBstr& name) {
-  FillRoots();
-  const auto found = roots_.find(name);
-  return found == roots_.end() ? -1 : found->second;
+  auto found = roots_.find(name);
+  // A known field without an entry came with a later group, or was never asked about with success.
+  // A name that is no field has a root only when one was set for it.
+  if (found == roots_.end() && fields_.Has(name)) {
+    FillRoots();
+    found = roots_.find(name);
+  }
+  return found == roots_.end() ? kNoRoot : found->second;
 }
 
 HRESULT CQvBaseField::_SetRoot_(const CBstr& name, IDispatch* node) {
@@ -439,10 +497,9 @@
     // A workflow script may take a field's list root away for this entity:
     // the field then has none until its root is set or restored.
     const qv::sys::CriticalSectionLock guard(lock_);
-    FillRoots();
-    // The entry is set to -1 rather than erased: if erasing left the map empty, the next FillRoots
-    // would bring the metadata's root back.
-    roots_[name] = -1;
+    // The entry is set to kNoRoot rather than erased: a field without an entry is asked about at
+    // the next lookup, which would bring the metadata's root back.
+    roots_[name] = kNoRoot;
     return S_OK;
   }
   VARIANT id;
@@ -456,8 +513,8 @@
   VariantClear(&id);
   if (FAILED(hr)) return hr;
   const qv::sys::CriticalSectionLock guard(lock_);
-  // The metadata's roots of the other fields stay in force.
-  FillRoots();
+  // The other fields keep their entries, and those without one still get the metadata's root when
+  // it is needed.
   roots_[name] = number.lVal;
   return S_OK;
 }
@@ -465,7 +522,7 @@
 HRESULT CQvBaseField::_GetRoot_(const CBstr& name, IDispatch** node) {
   if (!node) return E_POINTER;
   *node = nullptr;
-  LONG id = -1;
+  LONG id = kNoRoot;
   {
     const qv::sys::CriticalSectionLock guard(lock_);
     id = RootOf(name);
@@ -478,21 +535,21 @@
 
 HRESULT CQvBaseField::_RestoreRoot_(const CBstr& name) {
   const qv::sys::CriticalSectionLock guard(lock_);
-  FillRoots();
-  LONG id = -1;
-  // Reads the metadata directly, since the map may hold an override for this field; when the
-  // metadata names no root, the entry goes.
-  if (MetadataRoot(services_, name, id)) {
+  LONG id = kNoRoot;
+  // Reads the metadata directly, since the map may hold an override for this field. The override
+  // goes in any case: when the question failed, the entry is erased and the next lookup asks again;
+  // otherwise the metadata's answer takes its place, kNoRoot when it names no root.
+  if (MetadataRoot(services_, name, id) == MetadataAnswer::kFailed) {
+    roots_.erase(name);
+  } else {
     roots_[name] = id;
-  } else {
-    roots_.erase(name);
   }
   return S_OK;
 }
 
 HRESULT CQvBaseField::_SetRequired_(const CBstr& name, VARIANT_BOOL required) {
   const qv::sys::CriticalSectionLock guard(lock_);
-  PrepareRequiredMap();
+  // The entry is all the override needs: a later pass over the flags leaves it as it is.
   // Any value but VARIANT_FALSE means required, so a plain 1 is stored as VARIANT_TRUE, the one
   // value RequiredOf accepts.
   required_[name] = required == VARIANT_FALSE ? VARIANT_FALSE : VARIANT_TRUE;
@@ -502,14 +559,13 @@
 HRESULT CQvBaseField::_GetRequired_(const CBstr& name, VARIANT_BOOL* required) {
   if (!required) return E_POINTER;
   const qv::sys::CriticalSectionLock guard(lock_);
-  PrepareRequiredMap();
   *required = RequiredOf(name) ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
 
 HRESULT CQvBaseField::_RestoreRequired_(const CBstr& name) {
   const qv::sys::CriticalSectionLock guard(lock_);
-  PrepareRequiredMap();
+  // Only this field is asked about; the flags of the others are filled when they are needed.
   CBstr flag;
   const HRESULT hr = services_.FieldProperty(name, u"SF_IS_REQUIRED", flag);
   // A failed question keeps the flag as it is. S_FALSE is no failure, so the flag is then set from
